When the function tick test fails, its output says too little. A function that gets no tick is reported only as "round 0". A wrong tick interval is reported without its round. The checks after the last function has gone show only a bare expression, although a timer that never pauses, a leftover connection and a thread that never finishes are quite different faults. Each failed check should say in plain words what went wrong, with the round out of the total for checks made per round and the time limit where one ran out. What is checked and the limits should stay the same.

The test makes one ProbeFunction per round, waits for a tick, compares the milliseconds the tick carried and deletes the function. After the loop it checks that the timer pauses, that nothing is connected to signal_timeout, and that the timer's thread ends. These checks cover the right things. The weakness is the text they print when they fail, and that text matters here because a fault in this kind of threading may show up only occasionally and be hard to reproduce.

In the loop, the check on waitForTick has a description, but it is only the round index. With i at 0 it prints "round 0", which neither says that a tick was missing nor how long the test waited for one. The reader has to open the source to find the 20000 ms bound in waitForTick. The QCOMPARE below it has the opposite gap: it prints the actual and expected values but not the round, so a fault in the first round looks the same as one that appears after many good rounds.

The three checks at the end have no description at all. On failure QtTest prints the expression, for example the negated QObject::disconnect call. To understand that, one has to recall that disconnect returns true when it removed something, so a failure there means that a receiver was still connected. A sentence in the output saves that step.

I want both loop messages to start the same way, so I put the prefix in a small static helper, roundText, which takes the index, the total and the specific complaint. It counts from one, because "round 1 of 20" reads naturally while "round 0 of 20" does not. The complaint is the last argument substituted, after both numbers, so its text cannot disturb the numbering of the placeholders. For the plain checks at the end, string literals or a single formatted string are enough, and they need no helper.

The interval check has to become a QVERIFY2, since QCOMPARE accepts no extra description. The comparison is still equality between f->lastMs and interval, so it is exactly as strict as before. What QCOMPARE printed by itself must not get lost, so the message carries both numbers. Keeping QCOMPARE and printing the round beforehand with a separate message would be an alternative, but that would write output in every successful round too, which is noise.

Messages that quote a time limit can drift away from the limit actually used. I therefore give the two limits names, tickBoundMs at 20000 and stopBoundMs at 10000, and use them both for waiting and in the text. The values do not change. The comment on waitForTick, which speaks of a generous bound, then refers to tickBoundMs. The pause check and the wait for the thread both use 10000 ms today, so they can share stopBoundMs.

Two examples show the difference. If the function in the first of 20 rounds gets no tick, the description is "round 0" today and becomes "round 1 of 20: no tick within 20000 ms". If interval is 10 and the fourth function is handed 0, today's output shows 0 against 10 and no round; the new description is "round 4 of 20: the tick brought 0 ms, not 10 ms". If the timer stays active, the text says that it still runs 10000 ms after the last function went.

No new test is needed, because a passing run evaluates the same conditions in the same order and prints none of these texts. The new wording can be checked by temporarily making a condition false and reading the output. QTRY_VERIFY2_WITH_TIMEOUT comes from the same QtTest header as the macro it replaces and keeps polling in the same way. A failed check still returns from the test early, with the timer probably still running; cleaning up after a failure is a separate matter, which I leave alone here.

@@ -13,10 +13,15 @@
 {
     Q_OBJECT
 private:
-    // Serves events until the function took a tick; false after a generous bound.
+    // Generous bounds, named in the failure texts: for a function's first tick, and for the
+    // timer to pause or its thread to finish.
+    static constexpr int tickBoundMs = 20000;
+    static constexpr int stopBoundMs = 10000;
+
+    // Serves events until the function took a tick; false after tickBoundMs.
     static bool waitForTick(const ProbeFunction &f)
     {
-        const QDeadlineTimer bound(20000);
+        const QDeadlineTimer bound(tickBoundMs);
         while (f.ticks == 0 && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return f.ticks > 0;
@@ -27,6 +32,12 @@
         bool on = false;
         QMetaObject::invokeMethod(timer, [timer, &on] { on = timer->isActive(); }, Qt::BlockingQueuedConnection);
         return on;
+    }
+
+    // The text of a check that failed in a round (index from 0, told from 1).
+    static QString roundText(int index, int rounds, const QString &what)
+    {
+        return QStringLiteral("round %1 of %2: %3").arg(index + 1).arg(rounds).arg(what);
     }
 
 private slots:
@@ -50,16 +61,27 @@
 
         for (int i = 0; i < rounds; ++i) {
             auto *f = new ProbeFunction(1, &app);
-            QVERIFY2(waitForTick(*f), qPrintable(QStringLiteral("round %1").arg(i)));
-            QCOMPARE(f->lastMs, interval);
+            QVERIFY2(waitForTick(*f),
+                     qPrintable(roundText(i, rounds, QStringLiteral("no tick within %1 ms").arg(tickBoundMs))));
+            QVERIFY2(f->lastMs == interval,
+                     qPrintable(roundText(i, rounds,
+                                          QStringLiteral("the tick brought %1 ms, not %2 ms")
+                                              .arg(f->lastMs)
+                                              .arg(interval))));
             delete f;
         }
         // The last one gone, nobody receives the tick and the timer pauses.
-        QTRY_VERIFY_WITH_TIMEOUT(!timerActive(timer.get()), 10000);
-        QVERIFY(!QObject::disconnect(timer.get(), &ZKTW::AppTimer::signal_timeout, nullptr, nullptr));
+        QTRY_VERIFY2_WITH_TIMEOUT(!timerActive(timer.get()),
+                                  qPrintable(QStringLiteral("the timer still runs %1 ms after the last function went")
+                                                 .arg(stopBoundMs)),
+                                  stopBoundMs);
+        QVERIFY2(!QObject::disconnect(timer.get(), &ZKTW::AppTimer::signal_timeout, nullptr, nullptr),
+                 "a receiver was still connected to the tick after the last function went");
 
         QMetaObject::invokeMethod(timer.get(), "slot_startTimer", Qt::QueuedConnection, Q_ARG(bool, false));
-        QVERIFY(timer->timerThread()->wait(10000));
+        QVERIFY2(timer->timerThread()->wait(stopBoundMs),
+                 qPrintable(QStringLiteral("the timer's thread did not finish within %1 ms of the stop")
+                                .arg(stopBoundMs)));
     }
 };
 
